A project whose notes folder is spelled "Notices" or "NOTICES" on a disc that tells upper and lower case apart looks as if it has no notes, and asking for the folder makes an empty "notices" beside it. When no "notices" exists, the project's existing notes folder should be used whatever its letter case, so that its notes are shown and new ones land with them.

Both places that work out the notes folder use one fixed spelling. noticesFolderPath joins the project folder with "notices" and passes the result to ensureDirectory, and firstNodeHasNotices joins root, name and "notices" before it calls noticesFileExists. On a file system that distinguishes case, a project that arrives with "Notices" matches neither. The first function then makes a second, empty folder, and the second answers false although the note is there. The tree list page marks its nodes through noticesFolderPath together with noticesFileExists, so its marks go missing too.

I want one lookup that both functions share, noticesFolderOnDisc. It tries the exact "notices" first and returns it if it is a folder, so an ordinary project gets the same path as today without a listing. Only otherwise does it list the project folder with the pattern "notices", which listDirectory matches in either case, and take the first real directory. If there is none, it returns the lower-case path, which noticesFolderPath can still create. Renaming "Notices" to "notices" would be the alternative, but firstNodeHasNotices only answers a question, and its comment already says that asking must not make a folder. A rename there would be worse still.

Take the project "Plant" with a folder "Notices" that holds the note of its first node, and no "notices". Today firstNodeHasNotices looks in Plant/notices and returns false, while noticesFolderPath creates Plant/notices and returns it. With the lookup, firstNodeHasNotices finds Plant/Notices and returns true, and noticesFolderPath returns Plant/Notices and creates nothing. For a project with no notes folder in any spelling, firstNodeHasNotices still gives false, and noticesFolderPath still makes and returns Plant/notices.

If "Notices" and "NOTICES" both exist without "notices", the order of the listing must not decide, so I sort the entries by name, and "NOTICES" wins because its second letter has the lower code unit. If "notices" stands beside "Notices", the exact name wins as it does now, and the two folders are not merged. A plain file or a symbolic link named "Notices" is passed over, because isDirectory is true only for a real folder. If the listing fails, entries probably stays empty and the result is the lower-case path. The cost is one listing of the project folder per question when "notices" is missing, which seems acceptable for a project list.

The comment in firstNodeHasNotices has to change, since the path is no longer joined there in full. Project also has a getNoticesFolder, which probably uses the lower-case name directly. Whether its users need the same lookup still has to be checked. Tests should pin down that a project with only "Notices" gets that path back and no "notices" afterwards, that firstNodeHasNotices is true for a note stored there, that "notices" is preferred when both exist, and that firstNodeHasNotices creates no folder. These tests need a file system that distinguishes case.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The notes folder of a project as it is spelled on the disc: "notices" when that exists, else a
+// folder of that name in other letter case, such as "Notices", which clearProjectFolders keeps as
+// well. Without either it is the path "notices", which is not made here.
+std::wstring noticesFolderOnDisc(std::wstring_view folder)
+{
+    std::wstring notices = pathJoin(folder, L"notices");
+    if (isExistingFolder(notices)) {
+        return notices;
+    }
+    // The pattern matches letters in either case. Sorting makes the choice between several
+    // spellings the same on every call.
+    std::vector<DirEntry> entries;
+    listDirectory(entries, folder, L"notices");
+    sortEntriesByName(entries);
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory) {
+            return pathJoin(folder, entry.name);
+        }
+    }
+    return notices;
+}
+
 // Rebuilds the summary from "script": false when the script cannot be opened or is of another version.
 bool summarizeScript(std::wstring_view path, ProjectInfo& record)
 {
@@ -217,7 +239,8 @@
     if (folder.empty() || !isExistingFolder(folder)) {
         return {};
     }
-    std::wstring notices = pathJoin(folder, L"notices");
+    // A notes folder in other letter case is used as it is, so no second one appears beside it.
+    std::wstring notices = noticesFolderOnDisc(folder);
     return ensureDirectory(notices) ? notices : std::wstring();
 }
 
@@ -238,9 +261,10 @@
 bool firstNodeHasNotices(std::wstring_view root, std::wstring_view name)
 {
     TreeNode node;
-    // The path is joined here rather than taken from noticesFolderPath, which would make the
-    // folder just for asking. readFirstNode has refused an unsafe name by then.
-    return readFirstNode(root, name, node) && noticesFileExists(pathJoin(pathJoin(root, name), L"notices"), node.id);
+    // The folder is only looked up here rather than taken from noticesFolderPath, which would make
+    // it just for asking. readFirstNode has refused an unsafe name by then.
+    return readFirstNode(root, name, node)
+        && noticesFileExists(noticesFolderOnDisc(pathJoin(root, name)), node.id);
 }
 
 bool noticesFileExists(std::wstring_view folder, uint32_t id)
